The key-in knows the hopper boxes 2, 3, 11 and 12 in two unconnected ways. A table ties them to their checkout totals, while the entry of the quantity state tests the same numbers as literals to find the face value to show. Someone who adds or renumbers a hopper can therefore change one and miss the other: the box's total would rise while its screen shows no face value, or the reverse. Describe each hopper once, so that its face value and its total always go together. Screens, totals, refusals and trace lines must stay exactly as they are.

The four hopper boxes are described twice here. `kInsertionTotals` ties boxes 2, 3, 11 and 12 to counters 1022, 1023, 1026 and 1027. `Begin` then has its own tests, `box == 2 || box == 3` and `box == 11 || box == 12`, which decide whether a face value is shown and where it is read. Nothing connects the table with those literals, although both answer the same question: what is special about this box?

The danger lies in the next change rather than in today's results. Suppose someone gives box 4 a total by adding a row to `kInsertionTotals`. `TotalsHold` and `OnKey` pick the row up at once, as the comment above the table promises. `Begin` does not, so `value` stays 0, `faceShown` stays false, and `ShowContainer` gets 0 for both. The opposite slip is just as easy: a box added to the tests in `Begin` alone shows a value but raises no total and is not checked for overflow.

The arithmetic in `Begin` hides a second link. The counter of the coin type is `kHopperCoinTypes + box`, that is 602 plus the box number, and the cassette number is `box - 10`. Both formulas hold only because the present box numbers happen to line up with the counters and cassettes. A hopper with another number would need another formula, and nothing in the table would warn about it.

So I want one row per hopper that carries everything the key-in knows of it. `Hopper` holds the box, where its face value comes from, the key for that lookup, the total's counter and the total's name. For boxes 2 and 3 the key is the counter of the coin type, 604 and 605. For boxes 11 and 12 it is the cassette number, 1 and 2. These are the results of the present formulas, written out as data.

The two kinds of lookup remain different, so the row needs a discriminator. `FaceSource` has the values `kCoinType` and `kCassette`, and `FaceValue` branches on it. I consider storing a function pointer in each row instead, but with only two sources that is more machinery than the data deserves. An enumerator next to its key also reads better in the table.

A smaller remedy would be to keep `kInsertionTotals` as it is and put a second table for face values beside it. That removes the literals from `Begin`, yet it leaves two lists of the same four boxes that must agree. With a single row type, a row in the old form such as a box, a counter and a name does not even compile, because an integer does not convert to `FaceSource`. Whoever adds a hopper is therefore led to the face value as well.

`FindHopper` replaces the loops in `TotalsHold` and `OnKey`, and `Begin` uses it too. It returns a pointer to the row, or null for a box that is no hopper. The old loops would have handled several rows for one box, whereas this lookup stops at the first. No box has two rows today, and one face value per box makes a second row meaningless, so I state the rule of at most one row in the comment on `Hopper`.

Take box 2 with 5 in counter 604 and 10 in counter 674. Today `Begin` computes 602 + 2, reads 5, reads counter 669 + 5 and passes the value 10 with the flag 1. Under the new code the row for box 2 names counter 604 directly, and `FaceValue` reads 5 and then counter 674. `ShowContainer` again gets 10 and 1. For box 12 the present `box - 10` gives cassette 2, which is the key in its row.

The range check on the coin type has to survive the move. A type below 0 or from 1000 upwards gives the value 0 now, while the flag stays 1 because `faceShown` is set before the lookup. `FaceValue` returns 0 for the same types, and the flag depends only on whether a row exists, so a hopper with a type of 1000 still passes 0 with the flag 1. The bound gets the name `kCoinTypeLimit`, since a bare 1000 says little away from its comment.

The flag must not be derived from the value. It would be tempting to pass 1 whenever `value` is above 0, but `CassetteFaceValue` gives 0 when its setting is missing, and that box must still be drawn as one that has a face value. Boxes without a row, such as box 7, keep the value 0 and the flag 0. I use `hopper != nullptr` for both arguments, so the distinction stays explicit.

The overflow test turns from a search for a failing row into one condition. With counter 1022 at 2147483600, a quantity of 47 gives exactly 2147483647, which is the maximum, so both forms accept it. A quantity of 48 gives 2147483648, and both refuse it. The present test refuses on `>`, so the inverted one must accept on `<=`; a plain `<` would wrongly refuse 47. The sum keeps its 64-bit cast, and a box without a row still accepts any quantity.

In `OnKey` the order of effects must not move. The bridge gets `Confirm(m_quantity)` first, then the counter is read and set, then the `SetAR-` line is traced, and `PrintIf` comes last. I replace only the loop around the middle steps with the lookup. The counter index and the traced name come from the same row as before, so the text is identical for each of the four boxes, and other boxes still raise nothing.

The decision to ask for a quantity belongs beside the box constants too. `Begin` spells it as `box > keyin::kCoinBox && box != keyin::kBillTrashBox`, although the constants' own comment already describes boxes that skip the quantity screen. `CountedByCashService` states the opposite condition, a box up to 1 or box 14, and `Begin` negates it. Box 1 and box 14 skip the screen as before, and boxes 2 and 13 still get it. These boxes are not hoppers, so I keep them out of the table.

The unit tests already drive `Begin` and `OnKey` through the ports, with quantities such as 150 and 47, and they should pass unchanged because no signature or result moves. A useful test to pin this down would loop over boxes 2, 3, 11 and 12, check that each shows its quantity with the flag 1, and then check that the confirmed quantity raises its own counter. Beside it, box 7 should show the flag 0 and set no counter, and a coin type of 1000 should show 0 with the flag 1.

@@ -4,7 +4,8 @@
  * step it returns leads to Begin, which reads serial and box back from the bridge into m_serial
  * and m_box. OnQuantityScreen then passes each keyed number to OnKey, where m_quantityKeyed
  * decides whether it is a quantity or the answer to the confirmation. Hopper totals are raised
- * only after the bridge has been given the confirmed quantity.
+ * only after the bridge has been given the confirmed quantity. What sets a hopper apart from the
+ * other boxes, its face value and its total, stands in its one row of keyin::kHoppers.
  */
 #include "Appli/src/maintenance/boxes/BoxInsertionKeyIn.h"
 
@@ -20,22 +21,29 @@
 // The key-in's boxes, stages and counters, apart from the other units' names.
 namespace keyin {
 
-// Ties a box to the running total its insertions raise; the name serves only the trace. TotalsHold
-// and OnKey walk the same table, so a row added here is both checked for overflow and raised.
-struct InsertionTotal {
+// Where the face value of a hopper is read: by way of the coin type a maintenance counter holds, or
+// from the settings of a bank-note cassette.
+enum class FaceSource { kCoinType, kCassette };
+
+// All the key-in knows of a hopper: the face value shown with its quantity and the running total its
+// insertions raise. Begin, TotalsHold and OnKey read the same row, so a hopper added here has its
+// value shown and its total both checked for overflow and raised. A box has one row at most.
+struct Hopper {
     int box;
-    int counter;
-    const char* name;
+    FaceSource faceSource;
+    int faceKey;  // the counter of the coin type, or the cassette's number
+    int totalCounter;
+    const char* totalName;  // serves only the trace
 };
-constexpr std::array<InsertionTotal, 4> kInsertionTotals = {{
-    {2, 1022, "CHECKOUT_TOTAL_ADD_COIN_HOPPER_0"},
-    {3, 1023, "CHECKOUT_TOTAL_ADD_COIN_HOPPER_1"},
-    {11, 1026, "CHECKOUT_TOTAL_ADD_BILLS_HOPPER_0"},
-    {12, 1027, "CHECKOUT_TOTAL_ADD_BILLS_HOPPER_1"},
+constexpr std::array<Hopper, 4> kHoppers = {{
+    {2, FaceSource::kCoinType, 604, 1022, "CHECKOUT_TOTAL_ADD_COIN_HOPPER_0"},
+    {3, FaceSource::kCoinType, 605, 1023, "CHECKOUT_TOTAL_ADD_COIN_HOPPER_1"},
+    {11, FaceSource::kCassette, 1, 1026, "CHECKOUT_TOTAL_ADD_BILLS_HOPPER_0"},
+    {12, FaceSource::kCassette, 2, 1027, "CHECKOUT_TOTAL_ADD_BILLS_HOPPER_1"},
 }};
-// The maintenance counters of the coin hoppers' coin type (602 + box) and the coin face values (669 + type).
-constexpr int kHopperCoinTypes = 602;
+// The maintenance counters of the coin face values (669 + type), for the types below the limit.
 constexpr int kCoinFaceValues = 669;
+constexpr std::int64_t kCoinTypeLimit = 1000;
 // Boxes up to this number skip the quantity screen, as the bill trash box does.
 constexpr int kCoinBox = 1;
 constexpr int kBillTrashBox = 14;
@@ -47,6 +55,27 @@
 // The serial number the bill trash box takes, having none to key.
 constexpr std::int32_t kTrashBoxSerial = 6666;
 
+// Whether the cash service counts the box itself, so that no quantity is keyed for it.
+constexpr bool CountedByCashService(int box) { return box <= kCoinBox || box == kBillTrashBox; }
+
+// The hopper's row; null for any other box.
+const Hopper* FindHopper(int box) {
+    for (const Hopper& hopper : kHoppers)
+        if (hopper.box == box) return &hopper;
+    return nullptr;
+}
+
+// The face value shown with the hopper's quantity; 0 when it is not known.
+std::int32_t FaceValue(const Hopper& hopper, IBoxKeyInCounters& counters) {
+    if (hopper.faceSource == FaceSource::kCassette) return CassetteFaceValue(hopper.faceKey);
+    // Two lookups lead to the face value: the hopper's counter gives a coin type, and the type gives
+    // the counter of its value. Box 2 reads counter 604; if that holds 5, the value comes from
+    // counter 674. A type outside 0 to 999 gives 0 instead of indexing an unrelated counter.
+    const std::int64_t coinType = counters.Value64(hopper.faceKey);
+    if (coinType < 0 || coinType >= kCoinTypeLimit) return 0;
+    return static_cast<std::int32_t>(counters.Value64(kCoinFaceValues + static_cast<int>(coinType)));
+}
+
 }  // namespace keyin
 }  // namespace
 
@@ -62,11 +91,10 @@
 // a quantity of 47 just fits and 48 is refused. A box without a row in the table has no total to
 // overflow and accepts any quantity.
 bool BoxInsertionKeyIn::TotalsHold(std::int32_t quantity) {
-    for (const keyin::InsertionTotal& total : keyin::kInsertionTotals)
-        if (total.box == m_box && static_cast<std::int64_t>(m_ports.counters->Value(total.counter)) + quantity >
-                                      std::numeric_limits<std::int32_t>::max())
-            return false;
-    return true;
+    const keyin::Hopper* hopper = keyin::FindHopper(m_box);
+    return hopper == nullptr ||
+           static_cast<std::int64_t>(m_ports.counters->Value(hopper->totalCounter)) + quantity <=
+               std::numeric_limits<std::int32_t>::max();
 }
 
 // Both routes ask for the keyed text, since the handlers turn screen.typed into a number.
@@ -135,26 +163,11 @@
     // serial.
     m_serial = serial;
     m_box = box;
-    std::int32_t value = 0;
-    bool faceShown = false;
-    if (box == 2 || box == 3) {
-        faceShown = true;
-        // Two lookups lead to the face value: the hopper's counter gives a coin type, and the type
-        // gives the counter of its value. Box 2 reads counter 604; if that holds 5, the value
-        // comes from counter 674. A type outside 0 to 999 shows 0 instead of indexing an unrelated
-        // counter.
-        const std::int64_t coinType = m_ports.counters->Value64(keyin::kHopperCoinTypes + box);
-        value = static_cast<std::int32_t>(
-            coinType >= 0 && coinType < 1000
-                ? m_ports.counters->Value64(keyin::kCoinFaceValues + static_cast<int>(coinType))
-                : 0);
-    } else if (box == 11 || box == 12) {
-        faceShown = true;
-        // Boxes 11 and 12 are cassettes 1 and 2.
-        value = CassetteFaceValue(box - 10);
-    }
-    if (box > keyin::kCoinBox && box != keyin::kBillTrashBox) {
-        m_ports.screens->ShowContainer(box, keyin::kQuantityStage, serial, value, faceShown ? 1 : 0);
+    if (!keyin::CountedByCashService(box)) {
+        // The flag says that the box has a face value, even where the value read is 0.
+        const keyin::Hopper* hopper = keyin::FindHopper(box);
+        const std::int32_t value = hopper != nullptr ? keyin::FaceValue(*hopper, *m_ports.counters) : 0;
+        m_ports.screens->ShowContainer(box, keyin::kQuantityStage, serial, value, hopper != nullptr ? 1 : 0);
         m_ports.host->RelaunchAgentTimer(kFunction);
         Trace(CTrace::kDebug, "End of CMaintenanceAutomaton::BeginNewMMIHopperNBItemKeyIn");
         return MaintenanceStep::Stay();
@@ -188,13 +201,12 @@
         if (m_ports.bridge->Present()) {
             const bool printIt = m_ports.bridge->Confirm(m_quantity);
             Trace(CTrace::kDebug, AutomatonText(" InsertionHopper=%d insert_Qty=%d", m_box, m_quantity));
-            for (const keyin::InsertionTotal& total : keyin::kInsertionTotals) {
-                if (total.box != m_box) continue;
+            if (const keyin::Hopper* hopper = keyin::FindHopper(m_box); hopper != nullptr) {
                 // This sum cannot overflow as long as the total is unchanged since TotalsHold
                 // accepted the quantity in the first pass.
-                const std::int32_t raised = m_ports.counters->Value(total.counter) + m_quantity;
-                m_ports.counters->Set(total.counter, raised);
-                Trace(CTrace::kDebug, AutomatonText(" SetAR- %s=%d", total.name, raised));
+                const std::int32_t raised = m_ports.counters->Value(hopper->totalCounter) + m_quantity;
+                m_ports.counters->Set(hopper->totalCounter, raised);
+                Trace(CTrace::kDebug, AutomatonText(" SetAR- %s=%d", hopper->totalName, raised));
             }
             // Printed after the totals are raised, though the bridge gave its answer before.
             PrintIf(printIt);
